On a room's sheet, a lesson that two teachers give together in that room names only the first teacher. The same happens on a teacher's sheet with several rooms, and when several members of an elective group use the same room or teacher. The full-name lists have the same gap.

When the layout asks for all teachers or rooms of a joint lesson, the cell should list them within its width, and name form 2 should abbreviate them. The full-name lists should be complete under every layout, subjects included. A none entry should not be listed beside a real one. Other layouts keep their present labels.

FormatSubjectRowLabels walks the rows of a subject block and returns 0 at the first row whose teacher or room is the entity. Everything the cell shows about the other side comes from that one row. If a second row of the block names the same room with another teacher, the loop never reaches it, and nothing tells the reader that a name is missing.

FormatPieceLabelsForTeacher repeats this pattern one level up. For a piece whose subjectCode begins with 'J', it tries the members in order and returns as soon as FormatSubjectRowLabels gives 0. Two members of a group that share a gymnasium therefore show up on the gymnasium's sheet as the first member alone.

The layout record already has the switch for this. Its gout and gour fields are the joint modes for teachers and rooms, with 1 meaning all and 2 meaning the first, just as gouc is for classes. The class label honours gouc, but the present row code never reads gout or gour. It also tests flgt and flgr only against 1, although 2 is documented as the abbreviation for joint lessons.

The name lists have the same defect. CellNameLists is documented as the full names behind a cell, each list joined by "/", and the classes list is built that way. The subjects, teachers and rooms lists are assigned a single name here, so a tooltip cannot make up for what the cell leaves out.

Take a block with rowCount 2 whose rows both have roomIndex 4, with teachers named ABCD and EFGH. The layout has mm 9, gout 1 and flgt 0. For entity 4 in mode 2, the present loop matches at k equal to 0, sets labels->teacher to ABCD followed by 18 blanks, sets names->teachers to ABCD and returns. With the new code the label is ABCD/EFGH followed by 13 blanks, and names->teachers is ABCD/EFGH. With mm 8 each name gets a share of (8 - 2 + 1) / 2, which is 3 bytes, so the label is ABC/EFG.

I separate finding the rows from writing the labels. CollectEntityRows gathers the subject codes and the other side's codes from one block, and SetEntityLabels turns the gathered codes into texts. An elective group can then gather over all its members before anything is written. The smaller alternative is to let FormatSubjectRowLabels append to the labels it finds, but the shares depend on the number of names, and that number is known only after the last member.

For the cell text I reuse the rule that joins class names under gouc 1. It moves unchanged into JoinInShares, which FormatPieceClassLabel now calls as well, and the width limit moves into CellItemWidth. A second joining rule for teachers would let two lines of the same cell truncate differently for no reason. Sharing the rule also brings its two safeguards: the label stops before it exceeds the width, and it falls back to the first name when the shares are too narrow for any character. Two names in two-byte characters at mm 4 get one byte each, for instance, so the first name alone is shown in 4 bytes.

A teacher can stand in several rows with the same room, and a room in several rows with the same teacher. Listing that name twice would waste width, so AddCodeOnce keeps each code once, in row order. I compare codes rather than names, because two different teachers may well have the same abbreviation and both belong in the list.

None codes need care. A row can name the room with a none teacher next to a row with a real one, and listing the none entry would take half the cell to say nothing. ListedCodes drops such codes while a real one remains and keeps them when there is no other. If the first row is the none row, gout 1 therefore shows the real teacher, while the other modes still show what the first row says, as they do now.

A code without a name still gives kUnresolvedLabel in the cell, also when it stands among others, which is how a missing class is treated. In the full-name lists it is left out, so a single unresolved entry still produces an empty list, as today. Hiding it from the cell would be tidier to look at, but it would also conceal a broken link from the person who can repair it.

The subject line is different, because the layout has no joint mode for subjects. For a group whose members share the room, labels->subject stays the first matching member's subject, even when the teacher line names teachers of several members. If those members are the subjects PA and PB, the cell shows PA, and names->subjects changes from PA to PA/PB. A second subject in the cell would need a setting that does not exist, so the tooltip is the right place for it.

The compatible cases follow from the first collected code. When gout or gour is not 1, FormatOtherSideLabel uses codes.front(), which comes from the row where the present loop stops, and it tests the form against 1 as now. One distinct code gives the same label in every mode. FormatSubjectRowLabels keeps its signature and its results -1, 1 and 0. A group in which no member names the entity still leaves the asterisks and returns 0.

The sheet cells pass both the labels and the name lists for each piece of a slot, so they pick up the complete lists without any change. What they will notice is longer lists in joint lessons under every layout, and longer labels where the joint mode is 1. Those cells probably cut the labels to mm themselves, which is harmless, since the joined text never exceeds that width.

Tests should pin down the ABCD and EFGH block at mm 9 and mm 8, and the same block with gout 2, where the label stays ABCD while names->teachers has both. Further cases are flgt 2 with one and with two teachers, a repeated room that appears once, a none row before a real one, and a group with two members in one room. The existing class label checks cover the moved joining code, because its arithmetic is unchanged.

@@ -2,9 +2,11 @@
  * Labels pieces from the side of one teacher or one room, and finds the pieces that entity has in
  * a time slot. Mode 1 makes the entity a teacher and the room the other side; otherwise the entity
  * is a room and the teacher the other side. CollectSlotPieces yields piece numbers that
- * FormatPieceLabelsForTeacher can label, using FormatPieceClassLabel for the classes and
- * FormatSubjectRowLabels for the row the entity takes part in. ComposePieceListTexts instead gives
- * line n of a piece's list, with its n-th class, teacher and room.
+ * FormatPieceLabelsForTeacher can label, using FormatPieceClassLabel for the classes. Subject and
+ * other side come from all the rows that name the entity, in an elective group from those of all
+ * its members; FormatSubjectRowLabels does the same for a single subject block.
+ * ComposePieceListTexts instead gives line n of a piece's list, with its n-th class, teacher and
+ * room.
  */
 #include "labels/teacher_labels.h"
 
@@ -13,6 +15,7 @@
 
 #include "base/dbcs.h"
 #include "base/fixed_field.h"
+#include "data/code.h"
 #include "data/grids.h"
 #include "data/piece_links.h"
 #include "data/piece_rec.h"
@@ -48,6 +51,42 @@
         pos += IsDbcsLeadByte(text[pos]) && pos + 1 < text.size() ? 2 : 1;
     if (pos >= text.size()) return {};
     return text.substr(pos, IsDbcsLeadByte(text[pos]) && pos + 1 < text.size() ? 2 : 1);
+}
+
+// The bytes that one item of a cell may take, held to the label field.
+int CellItemWidth(const SheetLayoutRec& l) {
+    return std::clamp(l.mm, 1, kLabelFieldBytes);
+}
+
+// Several names in one cell item of width bytes, joined by "/". names is not empty.
+std::string JoinInShares(const std::vector<std::string>& names, int width) {
+    const int c = static_cast<int>(names.size());
+    // Each name gets its share of the width, one byte at least; the label never grows past the
+    // cell.
+    const int share = std::max(1, (width - c + 1) / c);
+    std::string label;
+    for (const std::string& name : names) {
+        const std::string part = TrimmedTeacher(ToField(name, share));
+        const std::string next = label.empty() ? part : label + "/" + part;
+        // Needed because the one-byte minimum can exceed the width: three names in width 4 get
+        // one byte each, "a/b/c" would take 5, and the label stops at "a/b".
+        if (static_cast<int>(next.size()) > width) break;
+        label = next;
+    }
+    // Shares too narrow for any character: the first name as far as it fits.
+    if (label.find_first_not_of('/') == std::string::npos)
+        return TrimmedTeacher(ToField(names.front(), width));
+    return label;
+}
+
+// The names joined by "/" at their full length, as the tooltip lists hold them.
+std::string JoinList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += "/";
+        list += name;
+    }
+    return list;
 }
 
 const PieceRec* Head(int piece) {
@@ -78,10 +117,95 @@
     return mode == 1 ? row.teacherIndex : row.roomIndex;
 }
 
+// What the rows naming one entity say: the codes of their subjects and of their other side, each
+// code once and in row order. The codes point into the subject table.
+struct EntityRows {
+    std::vector<const char*> subjectCodes;
+    std::vector<const char*> otherCodes;
+};
+
+void AddCodeOnce(std::vector<const char*>* codes, const char* code) {
+    for (const char* known : *codes)
+        if (CodesEqual(known, code)) return;
+    codes->push_back(code);
+}
+
+// Adds the rows of the block at subjectRow that name the entity. Returns -1 for a bad row number,
+// 1 when no row names it, else 0.
+int CollectEntityRows(int subjectRow, int entity, int mode, EntityRows* found) {
+    if (g_subjects == nullptr || subjectRow < 1 || subjectRow > g_subjectCount) return -1;
+    const SubjectRec& head = g_subjects[subjectRow - 1];
+    const int rows = std::clamp(head.rowCount, 1, g_subjectCount - subjectRow + 1);
+    int result = 1;
+    for (int k = 0; k < rows; ++k) {
+        const SubjectRec& row = g_subjects[subjectRow - 1 + k];
+        if (EntityOfRow(row, mode) != entity) continue;
+        // The subject comes from the head row, but the other side comes from the entity's own
+        // rows, so a joint lesson shows the rooms or teachers that belong to this entity.
+        AddCodeOnce(&found->subjectCodes, head.subjectNameCode);
+        AddCodeOnce(&found->otherCodes, mode == 1 ? row.roomCode : row.teacherCode);
+        result = 0;
+    }
+    return result;
+}
+
+// The codes worth listing together: none codes are left out while a real one remains.
+std::vector<const char*> ListedCodes(const std::vector<const char*>& codes) {
+    std::vector<const char*> listed;
+    for (const char* code : codes)
+        if (!IsNoneReference(code)) listed.push_back(code);
+    return listed.empty() ? codes : listed;
+}
+
+// The full names of the codes; a code without an entry gives none.
+std::vector<std::string> FullNames(const std::vector<const char*>& codes) {
+    std::vector<std::string> names;
+    for (const char* code : codes) {
+        const std::string name = NameOfCode(code, false);
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+std::string NameOrUnresolved(const char* code, bool abbreviation) {
+    const std::string name = NameOfCode(code, abbreviation);
+    return name.empty() ? std::string(kUnresolvedLabel) : name;
+}
+
+// The rooms of a teacher (mode 1) or the teachers of a room by the layout's joint mode: 1 lists
+// them all, any other mode shows the one of the first row.
+std::string FormatOtherSideLabel(const std::vector<const char*>& codes, int mode,
+                                 const SheetLayoutRec& l) {
+    const int joint = mode == 1 ? l.gour : l.gout;
+    const int form = mode == 1 ? l.flgr : l.flgt;
+    if (joint != 1) return NameOrUnresolved(codes.front(), form == 1);
+    const std::vector<const char*> listed = ListedCodes(codes);
+    // Form 2 abbreviates only when several names are shown.
+    if (listed.size() == 1) return NameOrUnresolved(listed.front(), form == 1);
+    std::vector<std::string> names;
+    for (const char* code : listed) names.push_back(NameOrUnresolved(code, form == 1 || form == 2));
+    return JoinInShares(names, CellItemWidth(l));
+}
+
+// Writes the subject and other-side labels of rows that CollectEntityRows found; at least one.
+void SetEntityLabels(const EntityRows& found, int mode, const SheetLayoutRec& l,
+                     PieceLabels* labels, CellNameLists* names) {
+    // The layout has no joint mode for subjects: the cell shows the first, the tooltip all.
+    labels->subject =
+        ToField(NameOfCode(found.subjectCodes.front(), l.flgl == 1), kLabelFieldBytes);
+    (mode == 1 ? labels->room : labels->teacher) =
+        ToField(FormatOtherSideLabel(found.otherCodes, mode, l), kLabelFieldBytes);
+    if (names == nullptr) return;
+    // Replaces the lists, where FormatPieceLabels appends to them.
+    names->subjects = JoinList(FullNames(found.subjectCodes));
+    (mode == 1 ? names->rooms : names->teachers) =
+        JoinList(FullNames(ListedCodes(found.otherCodes)));
+}
+
 }  // namespace
 
 std::string FormatPieceClassLabel(int piece, const SheetLayoutRec& l) {
-    const int width = std::clamp(l.mm, 1, kLabelFieldBytes);
+    const int width = CellItemWidth(l);
     const std::vector<std::string> names = PieceClassNames(piece, l.flgc == 1 || l.flgc == 2);
     if (names.empty()) return {};
     const int c = static_cast<int>(names.size());
@@ -91,25 +215,7 @@
         const std::vector<std::string> full = PieceClassNames(piece, l.flgc == 1);
         return TrimmedTeacher(ToField(full.front(), width));
     }
-    if (l.gouc == 1) {
-        // Each class gets its share of the width, one byte at least; the
-        // label never grows past the cell.
-        const int share = std::max(1, (width - c + 1) / c);
-        std::string label;
-        for (const std::string& name : names) {
-            const std::string part = TrimmedTeacher(ToField(name, share));
-            const std::string next = label.empty() ? part : label + "/" + part;
-            // Needed because the one-byte minimum can exceed the width: three classes in width 4
-            // get one byte each, "a/b/c" would take 5, and the label stops at "a/b".
-            if (static_cast<int>(next.size()) > width) break;
-            label = next;
-        }
-        // Shares too narrow for any character: the first class as far as
-        // it fits.
-        if (label.find_first_not_of('/') == std::string::npos)
-            return TrimmedTeacher(ToField(names.front(), width));
-        return label;
-    }
+    if (l.gouc == 1) return JoinInShares(names, width);
     // The first class gives three characters and each later one only its third, from the full
     // names whatever flgc says: "1-A", "1-B" and "1-C" become "1-A,B,C".
     if (l.gouc == 3) {
@@ -126,31 +232,13 @@
 }
 
 // Returns -1 for a bad row number, 1 when the entity is not in the block and 0 once the labels are
-// set. The caller relies on 0 to stop its search through a group's members.
+// set. Only this block counts; a group's members are gathered in FormatPieceLabelsForTeacher.
 int FormatSubjectRowLabels(int subjectRow, int entity, int mode, const SheetLayoutRec& l,
                            PieceLabels* labels, CellNameLists* names) {
-    if (g_subjects == nullptr || subjectRow < 1 || subjectRow > g_subjectCount) return -1;
-    const SubjectRec& head = g_subjects[subjectRow - 1];
-    const int rows = std::clamp(head.rowCount, 1, g_subjectCount - subjectRow + 1);
-    for (int k = 0; k < rows; ++k) {
-        const SubjectRec& row = g_subjects[subjectRow - 1 + k];
-        if (EntityOfRow(row, mode) != entity) continue;
-        // The subject comes from the head row, but the other side comes from the entity's own row,
-        // so a joint lesson shows the room or teacher that belongs to this entity.
-        const std::string subject = NameOfCode(head.subjectNameCode, l.flgl == 1);
-        labels->subject = ToField(subject, kLabelFieldBytes);
-        const char* other = mode == 1 ? row.roomCode : row.teacherCode;
-        const std::string otherName = NameOfCode(other, (mode == 1 ? l.flgr : l.flgt) == 1);
-        (mode == 1 ? labels->room : labels->teacher) = ToField(
-            otherName.empty() ? std::string(kUnresolvedLabel) : otherName, kLabelFieldBytes);
-        if (names != nullptr) {
-            // Replaces the lists, where FormatPieceLabels appends to them.
-            names->subjects = NameOfCode(head.subjectNameCode, false);
-            (mode == 1 ? names->rooms : names->teachers) = NameOfCode(other, false);
-        }
-        return 0;
-    }
-    return 1;
+    EntityRows found;
+    const int result = CollectEntityRows(subjectRow, entity, mode, &found);
+    if (result == 0) SetEntityLabels(found, mode, l, labels, names);
+    return result;
 }
 
 int FormatPieceLabelsForTeacher(int piece, int entity, int mode, const SheetLayoutRec& l,
@@ -162,13 +250,7 @@
     const PieceRec* head = Head(piece);
     if (head == nullptr) return -1;
     labels->cls = ToField(FormatPieceClassLabel(piece, l), kLabelFieldBytes);
-    if (names != nullptr) {
-        names->classes.clear();
-        for (const std::string& name : PieceClassNames(piece, false)) {
-            if (!names->classes.empty()) names->classes += "/";
-            names->classes += name;
-        }
-    }
+    if (names != nullptr) names->classes = JoinList(PieceClassNames(piece, false));
     if (head->subjectCode[0] == 'J') {
         if (g_specialSubjects == nullptr || head->subjectIndex < 1 ||
             head->subjectIndex > g_specialSubjectCount)
@@ -178,12 +260,14 @@
         // has at most 3.
         const int members =
             std::clamp(special.memberCount, 0, g_specialSubjectCount - head->subjectIndex);
-        // The first member with this entity supplies the labels. If none has it, subject and other
-        // side stay unresolved and the result is still 0.
+        // Every member with this entity counts, so all are gathered before the labels are made:
+        // the width of each name depends on how many there are. If no member has the entity,
+        // subject and other side stay unresolved and the result is still 0.
+        EntityRows found;
         for (int m = 1; m <= members; ++m)
-            if (FormatSubjectRowLabels(g_specialSubjects[head->subjectIndex - 1 + m].memberSubject,
-                                       entity, mode, l, labels, names) == 0)
-                return 0;
+            CollectEntityRows(g_specialSubjects[head->subjectIndex - 1 + m].memberSubject, entity,
+                              mode, &found);
+        if (!found.otherCodes.empty()) SetEntityLabels(found, mode, l, labels, names);
         return 0;
     }
     FormatSubjectRowLabels(head->subjectIndex, entity, mode, l, labels, names);
